The opening of the guide video does not show trackers going into the box. They are painted flat on top of its walls, the outer ones stick out past its edges, and at 6 s they vanish in a single frame as the lid appears. Somebody following the guide should see the trackers drop in through the open top, come to rest inside where the near walls can hide them, and then see the lid come down and shut the box. The timeline from 11 s on must stay as it is, because the calibration seeks to that point.

The first eleven seconds have one job, which is to show that the trackers belong inside the charging box and that the box is then closed. The present code draws the box as a solid seen at an angle, but it draws the trackers as flat rounded rectangles placed in picture coordinates. The two have only a centre point in common, so nothing in the picture says that a tracker is in the box.

The paint order makes this worse. `frame_at` calls `draw_box` first and `draw_trackers` afterwards, and its comment says outright that the trackers lie over the faces. A landed tracker therefore covers the near walls, when a near wall should be able to cover the tracker.

The positions are also wrong for the size of the box. At the scale of 90 and the fixed view, the box reaches about 105 pixels to either side of its centre. The outer columns of trackers have their centres 105 pixels from the box centre and are 44 pixels wide, so roughly half of each outer tracker hangs outside the outline.

The closing is a switch and not a movement. `open` is true while `t < 6.0`. On the next frame the lid face is included and the trackers are no longer drawn. Nothing then moves until the box-turning part starts at 11 s, so there is ample room for a visible lid movement without touching the timeline.

Retuning the pixel offsets would bring the trackers back within the outline, but they would still be stickers on the outside. I want them to live in the box's own coordinates and pass through the same view as the box. For that, the view, the face table and the polygon drawing have to come out of `draw_box`, so that a small block can use them too. `block_corners` numbers the corners of any upright block in the order the box already uses, which lets one face table serve both the box and the trackers.

Hiding can then be solved by paint order alone. For the upright box this fixed view looks down onto the front and left walls, so I paint the bottom and the two far walls, then the contents, then the two near walls. I prefer this to putting the trackers into the depth sort of `draw_box`. That sort compares summed corner depths of whole faces, which works for one convex box, but it can misplace a small block next to a large wall. A tracker still in the air is not wrongly covered either, because anything above the opening appears higher in the picture than the near rims.

The trackers need something to rest on, and it cannot be the real floor, since the near walls hide that completely from this angle. I add a tray at z = 0.65 in a box whose rim is at 0.8. A tracker is 0.1 thick, so its top comes to 0.75. That is below the lid, yet close enough to the rim for the landed tops to stay visible over the near walls.

Among the trackers, the order of the loop does the sorting. They fill two rows of four from the far corner towards the viewer, so an earlier tracker never hides a later one, whatever their heights during the fall. The timing of the falls stays as it is: starts 0.6 s apart, 0.8 s per fall, slowing towards the end. Grey while falling and green once landed also stays, with slightly darker sides so that the blocks read as solid.

For the lid I considered a hinge on the far edge. At this scale, a lid swinging up from there would push a corner past the top of the picture on its way, and it would have to change from behind the trackers to in front of them partway through. A lid that comes straight down is always above everything else, so it can simply be painted last. It starts 2.4 units up, which is just out of the picture, and takes 1.5 s from 6 s. Its movement uses the same cubic as the box turns, so that formula moves into `ease`, and the turns keep their motion.

Tracker 0 after landing makes a good example. Today its centre is at x = 320 - 105 = 215 and y = 200 - 30 = 170, and its rectangle begins at x = 193, while the box outline begins at about 215. With the new code its middle is at (0.69, 0.28, 0.70) in box units, which the view puts at about (356, 118) in the picture. That is within the open top, near its far corner.

At t = 7 s the present code shows a plain closed box, because 7 is not below 6.0. The new code takes two thirds of the lid movement, for which `ease` gives about 0.74, so the lid is still about 0.62 units above the rim and the trackers can be seen beneath it. From 7.5 s `frame_at` goes back to the ordinary closed box. The lid arrives exactly where that box has its top face, so there is no jump between the two.

The box-turning part must not change, since the calibration depends on its start at 11 s. `draw_box` loses its `open` parameter, because a box without a lid is now drawn elsewhere, and so its calls in the turning and closing parts lose their `false` argument. The corner values from `block_corners` equal the literals they replace, and the view has the same three rotations in the same order, so those frames should come out the same. A `static_assert` ties the end of the lid movement to `box_turning_start`, so that a later change to the lid timing cannot run into the turning part unnoticed.

One limit of the new drawing is worth stating. `draw_open_box` relies on the box standing upright, since which walls are near depends on that. It takes no orientation argument for this reason, and a turned box continues to go through the depth sort.

A test of this would compare rendered frames, as there is little other logic to check. Useful times are 5.8 s, when all eight trackers have landed and should lie within the box outline, 7 s, when the lid is partway down, and 8 s, when the box should match the plain closed one. A few frames from 11 s on, compared with those of the present code, would pin down that the turning part has not moved.

@@ -3,7 +3,8 @@
 //
 //   guide_video FFMPEG out.mp4
 //
-// Timeline: 0-11 s the trackers go into the charging box and it is closed;
+// Timeline: 0-11 s the trackers drop onto the tray of the charging box and,
+// from 6 s, its lid comes down and shuts it;
 // from 11 s (where the calibration's box-turning phase seeks to) six steps of
 // 7 s, each turning the box onto its next face and holding it there with a
 // countdown ring; then a short closing part. Frames go to ffmpeg's standard
@@ -37,6 +38,22 @@
 
 const QColor background(30, 34, 38);
 const QColor accent(120, 220, 140);
+const QColor tray_colour(60, 66, 72);
+
+// Half the box's extent along each of its axes. The heights below are in the same units.
+const QVector3D box_half(1, 0.6f, 0.8f);
+constexpr float tray_top = 0.65f;  // near the rim, or the near walls would hide what lies on it
+constexpr float tracker_drop = 1.2f;
+constexpr float lid_drop = 2.4f;  // the lid starts just out of the picture
+constexpr double lid_start = 6.0;
+constexpr double lid_seconds = 1.5;
+static_assert(lid_start + lid_seconds <= box_turning_start, "the box must be shut before it turns");
+
+// Eases a movement in and out: k = 0.25 gives about 0.16 and k = 0.5 gives 0.5, with no speed at
+// either end.
+double ease(double k) {
+    return k * k * (3 - 2 * k);
+}
 
 // Orientations that put each face of the box on top in turn.
 QQuaternion step_orientation(int step) {
@@ -58,19 +75,34 @@
     QColor colour;
 };
 
-void draw_box(QPainter& p, QPointF centre, double size, const QQuaternion& turn, bool open) {
-    const std::array<QVector3D, 8> corners{
-        QVector3D(-1, -0.6f, -0.8f), QVector3D(1, -0.6f, -0.8f), QVector3D(1, 0.6f, -0.8f), QVector3D(-1, 0.6f, -0.8f),
-        QVector3D(-1, -0.6f, 0.8f),  QVector3D(1, -0.6f, 0.8f),  QVector3D(1, 0.6f, 0.8f),  QVector3D(-1, 0.6f, 0.8f)};
-    // Each face lists its corners in order around its edge, so they can be drawn directly as a
-    // polygon. Face 0 is the one at z = +0.8, the lid, which an open box leaves out.
-    const std::array<Face, 6> faces{{{{4, 5, 6, 7}, QColor(90, 160, 230)},
-                                     {{0, 3, 2, 1}, QColor(230, 150, 80)},
-                                     {{0, 1, 5, 4}, QColor(200, 90, 120)},
-                                     {{2, 3, 7, 6}, QColor(150, 110, 220)},
-                                     {{1, 2, 6, 5}, QColor(220, 200, 90)},
-                                     {{0, 4, 7, 3}, QColor(90, 200, 190)}}};
-    // A fixed view from slightly above and to the side; y of the picture is up.
+// The places of the faces in the table below. Front and left are the walls the view looks onto
+// while the box stands upright.
+enum FaceIndex : std::size_t { face_lid, face_bottom, face_front, face_back, face_right, face_left };
+
+// Each face lists its corners, numbered as in block_corners, in order around its edge, so they can
+// be drawn directly as a polygon. The colours are those of the box.
+const std::array<Face, 6> faces{{{{4, 5, 6, 7}, QColor(90, 160, 230)},
+                                 {{0, 3, 2, 1}, QColor(230, 150, 80)},
+                                 {{0, 1, 5, 4}, QColor(200, 90, 120)},
+                                 {{2, 3, 7, 6}, QColor(150, 110, 220)},
+                                 {{1, 2, 6, 5}, QColor(220, 200, 90)},
+                                 {{0, 4, 7, 3}, QColor(90, 200, 190)}}};
+
+// The corners of an upright block: 0 to 3 go round its lower side, 4 to 7 lie above them.
+std::array<QVector3D, 8> block_corners(const QVector3D& middle, const QVector3D& half) {
+    std::array<QVector3D, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float x = i % 4 == 1 || i % 4 == 2 ? 1.0f : -1.0f;
+        const float y = i % 4 >= 2 ? 1.0f : -1.0f;
+        const float z = i >= 4 ? 1.0f : -1.0f;
+        corners[i] = middle + half * QVector3D(x, y, z);
+    }
+    return corners;
+}
+
+// Turns the corners and brings them into the fixed view from slightly above and to the side; y of
+// the picture is up.
+std::array<QVector3D, 8> in_view(std::array<QVector3D, 8> corners, const QQuaternion& turn = QQuaternion()) {
     QMatrix4x4 view;
     // Each rotate multiplies from the right, so a point meets them in reverse order: first the -90
     // that stands z upright, then 35 about the vertical, then the 28 tilt. Swapping the lines
@@ -78,11 +110,29 @@
     view.rotate(28, 1, 0, 0);
     view.rotate(35, 0, 1, 0);
     view.rotate(-90, 1, 0, 0);  // the box's z axis is up
-    std::array<QVector3D, 8> seen;
-    for (std::size_t i = 0; i < corners.size(); ++i) seen[i] = view.map(turn.rotatedVector(corners[i]));
+    for (QVector3D& corner : corners) corner = view.map(turn.rotatedVector(corner));
+    return corners;
+}
+
+void draw_face(QPainter& p, QPointF centre, double size, const std::array<QVector3D, 8>& seen, std::size_t f,
+               const QColor& colour) {
+    QPolygonF poly;
+    for (int c : faces[f].corners) {
+        const QVector3D v = seen[static_cast<std::size_t>(c)];
+        // Picture coordinates grow downwards, hence the minus on y. The projection is parallel: z
+        // only decides the order.
+        poly << centre + QPointF(v.x() * size, -v.y() * size);
+    }
+    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.setBrush(colour);
+    p.drawPolygon(poly);
+}
+
+// The closed box in any orientation.
+void draw_box(QPainter& p, QPointF centre, double size, const QQuaternion& turn) {
+    const std::array<QVector3D, 8> seen = in_view(block_corners(QVector3D(), box_half), turn);
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (open && f == 0) continue;
         double depth = 0;
         // The sum orders the faces just as their mean depth would, since each has four corners.
         for (int c : faces[f].corners) depth += seen[static_cast<std::size_t>(c)].z();
@@ -91,18 +141,7 @@
     // After the view z grows towards the viewer, so ascending order paints the far faces first and
     // the near ones cover them. No other hidden-surface test is made.
     std::sort(order.begin(), order.end());
-    for (auto [depth, f] : order) {
-        QPolygonF poly;
-        for (int c : faces[f].corners) {
-            const QVector3D v = seen[static_cast<std::size_t>(c)];
-            // Picture coordinates grow downwards, hence the minus on y. The projection is
-            // parallel: z only decides the order.
-            poly << centre + QPointF(v.x() * size, -v.y() * size);
-        }
-        p.setPen(QPen(QColor(20, 20, 20), 2));
-        p.setBrush(faces[f].colour);
-        p.drawPolygon(poly);
-    }
+    for (auto [depth, f] : order) draw_face(p, centre, size, seen, f, faces[f].colour);
 }
 
 void draw_countdown(QPainter& p, double fraction, int step) {
@@ -123,25 +162,45 @@
     p.drawText(ring, Qt::AlignCenter, QStringLiteral("%1/%2").arg(step + 1).arg(steps));
 }
 
-void draw_trackers(QPainter& p, QPointF box_centre, double t) {
-    // Eight trackers drop into the box one after another.
+void draw_trackers(QPainter& p, QPointF centre, double size, double t) {
+    const QVector3D half(0.18f, 0.2f, 0.05f);
+    // Eight trackers drop onto the tray one after another.
     for (int i = 0; i < 8; ++i) {
         const double start = 0.5 + i * 0.6;
         // k runs from 0 to 1 over the 0.8 s of a fall and stays at either end outside it, so a
         // waiting tracker is drawn at the top. The last one starts at 0.5 + 7 * 0.6 = 4.7 s and
-        // lands at 5.5 s, before frame_at closes the box at 6 s.
+        // lands at 5.5 s, before the lid starts down at 6 s.
         const double k = std::clamp((t - start) / 0.8, 0.0, 1.0);
-        // Four columns 70 apart, centred on the box; the integer division i / 4 below picks one of
-        // two rows.
-        const double x = box_centre.x() - 105 + (i % 4) * 70;
-        const double y_from = 40.0;
-        const double y_to = box_centre.y() - 30 + (i / 4) * 30;
         // The fall slows towards its end: at k = 0.5 three quarters of the way is done.
-        const double y = y_from + (y_to - y_from) * (1 - (1 - k) * (1 - k));
-        p.setPen(QPen(QColor(20, 20, 20), 2));
-        p.setBrush(k < 1 ? QColor(200, 200, 200) : accent);
-        p.drawRoundedRect(QRectF(x - 22, y - 12, 44, 24), 6, 6);
-    }
+        const float lift = tracker_drop * static_cast<float>((1 - k) * (1 - k));
+        // Two rows of four, filled from the far corner towards the viewer. A tracker thus never
+        // hides one that comes later, and drawing them in turn needs no sorting.
+        const QVector3D middle(0.69f - static_cast<float>(i % 4) * 0.46f, i < 4 ? 0.28f : -0.28f,
+                               tray_top + half.z() + lift);
+        const std::array<QVector3D, 8> seen = in_view(block_corners(middle, half));
+        const QColor colour = k < 1 ? QColor(200, 200, 200) : accent;
+        for (std::size_t f : {face_front, face_left, face_lid})
+            draw_face(p, centre, size, seen, f, f == face_lid ? colour : colour.darker(130));
+    }
+}
+
+// The upright box being filled and then, from lid_start on, shut by its lid.
+void draw_open_box(QPainter& p, QPointF centre, double size, double t) {
+    // Far walls, contents, near walls: painted in this order, a near wall hides just the part of
+    // the contents that is behind it.
+    const std::array<QVector3D, 8> walls = in_view(block_corners(QVector3D(), box_half));
+    for (std::size_t f : {face_bottom, face_back, face_right}) draw_face(p, centre, size, walls, f, faces[f].colour);
+    // The tray is the top of a block as large as the box, sunk until that top is at tray_top.
+    const std::array<QVector3D, 8> tray =
+        in_view(block_corners(QVector3D(0, 0, tray_top - box_half.z()), box_half));
+    draw_face(p, centre, size, tray, face_lid, tray_colour);
+    draw_trackers(p, centre, size, t);
+    for (std::size_t f : {face_front, face_left}) draw_face(p, centre, size, walls, f, faces[f].colour);
+    if (t < lid_start) return;
+    // The lid is above everything else and the view is from above, so it is painted last.
+    const float lift = lid_drop * static_cast<float>(1 - ease((t - lid_start) / lid_seconds));
+    const std::array<QVector3D, 8> lid = in_view(block_corners(QVector3D(0, 0, lift), box_half));
+    draw_face(p, centre, size, lid, face_lid, faces[face_lid].colour);
 }
 
 QImage frame_at(double t) {
@@ -152,10 +211,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width / 2.0, height / 2.0 + 20);
     if (t < box_turning_start) {
-        const bool open = t < 6.0;
-        draw_box(p, centre, 90, QQuaternion(), open);
-        // Drawn after the box, so the trackers lie over its faces.
-        if (open) draw_trackers(p, centre, t);
+        if (t < lid_start + lid_seconds)
+            draw_open_box(p, centre, 90, t);
+        else
+            draw_box(p, centre, 90, QQuaternion());
         return image;
     }
     const double into = t - box_turning_start;
@@ -163,7 +222,7 @@
     // stands for the closing part.
     const int step = std::min(static_cast<int>(into / step_seconds), steps);
     if (step >= steps) {
-        draw_box(p, centre, 90, step_orientation(steps - 1), false);
+        draw_box(p, centre, 90, step_orientation(steps - 1));
         p.setPen(QPen(accent, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(520, 70);
@@ -178,10 +237,8 @@
     // Step 0 goes from the identity to the identity, so the box stays as it was closed and only
     // the ring moves.
     const QQuaternion from = step == 0 ? QQuaternion() : step_orientation(step - 1);
-    // The cubic eases the turn in and out: k = 0.25 gives about 0.16 and k = 0.5 gives 0.5, with
-    // no speed at either end.
-    const QQuaternion turn = QQuaternion::slerp(from, step_orientation(step), static_cast<float>(k * k * (3 - 2 * k)));
-    draw_box(p, centre, 90, turn, false);
+    const QQuaternion turn = QQuaternion::slerp(from, step_orientation(step), static_cast<float>(ease(k)));
+    draw_box(p, centre, 90, turn);
     // The ring runs over all 7 s of the step, the turning included.
     draw_countdown(p, in_step / step_seconds, step);
     return image;
